With `threads` above 1, the grid's per-step pass shares its work among the world's threads, but the passes around it do not. `Grid::Clear`, `Grid::Sort`, the numbering of cells and resetting of particles' `GD` in `Grid::Activate`, and the sweep that takes removed particles out of the cells all run on the calling thread. On a large grid or registry, the other threads sit idle meanwhile. Let these stages use the world's threads once there is enough work. Results must stay identical for any thread count, including the particle order within each cell. `Grid::Collisions` stays sequential.

The world has a `threads` setting, and the particle pass already honours it: placing, walking the pairs and applying the displacements each ask `threadsFor` how many threads to take. The other stages of the grid ignore the setting. `Grid::Clear` is a plain loop over all cells, `Grid::Sort` is a plain loop over the registry, `Grid::Activate` has one loop that resets `GD` and another that numbers the cells, and `releaseRemoved` scans each cell whenever the `released` list is not empty.

The last of these matters most, because it belongs to the step. A single removed particle is enough to trigger a scan of the whole grid, and `Activate` accepts up to 2^22 cells. In a world with reactions and small cells, a step can therefore spread its particle work over several threads and then finish with a sequential sweep over far more cells than there are particles.

I considered making that sweep shorter by visiting only the cell that each removed particle's `GD` points at. That is not safe, because `Grid::add` is public: it appends a particle to any cell and overwrites `GD`, so a particle can sit in two cells while `GD` names only the later one. The comment in `releaseRemoved` speaks of every removed particle a cell may still hold, and only a full scan honours that. So I keep the full scan and divide it.

The division itself is already written once, by hand, around the displacements: count the chunks, take `partOf` for both ends, and pass a lambda to `engine.workers.run`. Copying that into five more places would be clumsy, so I put it into one helper, `runInParts`, which calls a function with the begin and end of each part. The displacement stage then uses it too. Its bounds come out the same, since the helper uses the same `partOf` calls with the same count.

Two small functions decide the number of parts. `particleParts` is the existing rule with `kParallelParticles`, and it replaces the repeated `threadsFor` calls in `Update` and in the particle pass. The displacement stage still has to ask after the walk, not before it, because a reaction may remove particles during the walk and change `verletcount`. Calling the function at each use keeps that behaviour.

Cells need their own threshold. Clearing a cell is a single store, which is much less than placing a particle, so waking a worker pays off later. I choose 65536 cells. This number is a judgement and not a measurement, and it may deserve tuning. A grid of 101 by 101 cells has 10201 cells and stays in one part, while a grid of 801 by 801 has 641601 cells and is divided when the world has more than one thread.

With four threads, those 641601 cells are split at 160400, 320800 and 481200. The present numbering loop goes column by column and strides through a block that is stored row by row. The new loop goes through the block in index order and derives the column and row by remainder and division. Cell 160400 gets x = 200 and y = 200, since 200 + 200 * 801 is 160400, and the present loops give that cell the same numbers. The index order makes each part one contiguous stretch of memory, and it is also the better order on a single thread.

`Sort` is the delicate one, because the order of particles within a cell decides the order in which pairs are offered, and so affects results. Appending from several threads would need locks and would lose registry order. I split the work into two stages instead. The first runs in parts: it reads each particle's position, notes its cell number and sets its `GD`. The second runs on the calling thread and appends in registry order, using only the noted numbers and the pointers in the registry.

Take 10000 particles and two parts, with slots 5 and 9000 both falling in cell 300. The first part notes 300 for slot 5, and the second part notes 300 for slot 9000, in whichever order they happen to run. The append stage then reaches slot 5 first, so the cell holds slot 5 before slot 9000, exactly as the present loop leaves it. A particle outside the grid gets -1, is appended nowhere and keeps the `GD` it had, which is also what happens today.

I leave the append stage sequential on purpose. `appendToCell` may grow the cell's array, and a failed allocation on a worker thread could not reach the caller as an exception. The first stage allocates nothing, and neither does clearing, numbering or sweeping. The list of cell numbers is allocated on the calling thread before any part starts. When there is only one part, `Sort` keeps its present loop and needs no list at all.

Sharing is safe in the other stages because each part writes only to its own items. Clearing and numbering write to the cells of their range. Resetting `GD` writes to the particles of its range, just as the displacement stage already relies on one slot per particle. The sweep rewrites its own cells and only reads `deleted` from particles, so two cells holding the same removed particle do not conflict. The released particles have their `GD` reset and are let go only after all parts have finished.

One trap deserves a comment on the helper: `world()` depends on the calling thread, so on a worker it returns a different world. The lambdas therefore work from the `World&` or the cell pointer they captured. This is also why the parallel half of `Sort` sets `GD` itself from the array pointer it was given.

Empty cases need no special handling. Before `Activate`, or with reversed bounds, the cell count is 0, so the parts are empty ranges, the null cell pointer is never indexed and no remainder by a zero column count is computed. `Sort` still returns early in that case. If a test forces small stages to be shared, there can be more parts than items, and `partOf` then simply gives some empty ranges.

`Collisions` stays as it is, because its pair test works directly on the records and reactions can remove particles during the walk, so its order is part of the result. A test should run `Clear` and `Sort` on equal worlds with one and with several threads, with small stages forced to share, and compare each cell's `VIGcount`, `VIG` order and coordinates along with each particle's `GD`. Another should remove particles during a step and check that no cell still holds one and that the remaining particles keep their order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <kelvara/detail/engine_state.hpp>
 #include <kelvara/detail/grid_cells.hpp>
@@ -13,6 +14,7 @@
 #include <kelvara/detail/grid_walk.hpp>
 #include <kelvara/detail/integrate.hpp>
 #include <kelvara/detail/pair_test.hpp>
+#include <kelvara/detail/workers.hpp>
 #include <kelvara/verlets.hpp>
 
 namespace kelvara {
@@ -26,6 +28,68 @@
 bool edgesPayOff(const detail::EngineState& engine, int particles)
 {
     return detail::crowdedScene(engine, particles, 32);
+}
+
+// A stage over the cells takes several threads from this many cells on. It does less for a cell
+// than a stage over the particles does for a particle, so the bar is above kParallelParticles.
+constexpr int kParallelCells = 65536;
+
+// The parts a stage over the registered particles is split into, one for each thread it takes.
+int particleParts(const World& w)
+{
+    return detail::threadsFor(w, w.verletcount, detail::kParallelParticles);
+}
+
+// The same for a stage over the grid's cells (at most kMaxCells, so an int counts them).
+int cellParts(const World& w)
+{
+    return detail::threadsFor(w, static_cast<int>(detail::cellCount(w)), kParallelCells);
+}
+
+// `part(begin, end)` for each of `parts` near equal parts of [0, count), on as many of the
+// world's threads; returns once all have run. A part writes only to its own items, allocates
+// nothing, and never asks for world(): on a worker thread that is another world.
+template <class Part>
+void runInParts(World& w, int parts, int count, const Part& part)
+{
+    auto task = [&](int k) {
+        part(detail::partOf(k, parts, count), detail::partOf(k + 1, parts, count));
+    };
+    detail::engine(w).workers.run(parts, parts, task);
+}
+
+// Grid::Sort on several threads. The parts read the positions, note each particle's cell and
+// point its GD there; the cells are then filled by the calling thread alone, in registry order,
+// so each holds the same particles in the same order as after the sort on one thread.
+void sortInParts(World& w, const detail::CellMapping& map, Grid* cellArray, int parts)
+{
+    std::vector<int> placedIn(static_cast<std::size_t>(w.verletcount));  // per slot: its cell, or -1
+    runInParts(w, parts, w.verletcount, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            Verlet& v = *w.verlets[at];
+            const int cell = map.cellOf(v);
+            placedIn[at] = cell;
+            if (cell >= 0) {
+                v.GD = &cellArray[cell];
+            }
+        }
+    });
+    for (std::size_t at = 0; at < placedIn.size(); ++at) {
+        if (placedIn[at] >= 0) {
+            detail::appendToCell(cellArray[placedIn[at]], w.verlets[at].get());
+        }
+    }
+}
+
+// Takes the removed particles out of a cell; those that stay close up in their order.
+void dropRemoved(Grid& cell)
+{
+    const auto begin = cell.VIG.begin();
+    const auto end = begin + cell.VIGcount;
+    const auto kept = std::remove_if(begin, end, [](const Verlet* v) { return v != nullptr && v->deleted != 0; });
+    std::fill(kept, end, nullptr);
+    cell.VIGcount = static_cast<int>(kept - begin);
 }
 
 // the per-step pair test: CollideVerlets with its cheap rejections inlined, no indirection
@@ -75,9 +139,11 @@
     w.gridactive = 1;
 
     // A particle's GD is a plain pointer to its cell: forget it before the old cells go.
-    for (int i = 0; i < w.verletcount; ++i) {
-        w.verlets[static_cast<std::size_t>(i)]->GD = nullptr;
-    }
+    runInParts(w, particleParts(w), w.verletcount, [&w](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            w.verlets[static_cast<std::size_t>(i)]->GD = nullptr;
+        }
+    });
     for (const Ref<Verlet>& released : engine.released) {
         released->GD = nullptr;
     }
@@ -90,13 +156,14 @@
         w.grids[i] = i < cells ? Ref<Grid>(block, &(*block)[i]) : nullptr;
     }
     engine.cells = block->data();
-    for (int x = 0; x < w.gridcolumns; ++x) {
-        for (int y = 0; y < w.gridrows; ++y) {
-            Grid& cell = engine.cells[x + y * w.gridcolumns];
-            cell.x = x;
-            cell.y = y;
-        }
-    }
+    // Numbered in memory order, so that each part is one stretch of the block.
+    runInParts(w, cellParts(w), static_cast<int>(cells), [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            Grid& cell = engine.cells[i];
+            cell.x = i % w.gridcolumns;
+            cell.y = i / w.gridcolumns;
+        }
+    });
     return 1;
 }
 
@@ -105,11 +172,12 @@
 int Grid::Clear()
 {
     World& w = world();
-    const std::size_t cells = detail::cellCount(w);
     Grid* const cellArray = detail::cellArray(w);
-    for (std::size_t i = 0; i < cells; ++i) {
-        cellArray[i].VIGcount = 0;  // the arrays stay: they are reused from step to step
-    }
+    runInParts(w, cellParts(w), static_cast<int>(detail::cellCount(w)), [cellArray](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            cellArray[i].VIGcount = 0;  // the arrays stay: they are reused from step to step
+        }
+    });
     return 0;
 }
 
@@ -122,6 +190,12 @@
     }
     const detail::CellMapping map(w);
     Grid* const cellArray = detail::cellArray(w);
+    const int parts = particleParts(w);
+    if (parts > 1) {
+        sortInParts(w, map, cellArray, parts);
+        return 0;
+    }
+    // on one thread the particles go straight to their cells, with no list in between
     for (int i = 0; i < w.verletcount; ++i) {
         const Ref<Verlet>& v = w.verlets[static_cast<std::size_t>(i)];
         const int cell = map.cellOf(*v);
@@ -162,9 +236,8 @@
     detail::placeParticles(w, engine.grid, engine.scratch,
                            {.edges = edgesPayOff(engine, w.verletcount),
                             .workers = &engine.workers,
-                            .chunks = detail::threadsFor(w, w.verletcount, detail::kParallelParticles)});
-    detail::walkPairs(w, engine.grid, engine.forced.scanLanes, engine.workers,
-                      detail::threadsFor(w, w.verletcount, detail::kParallelParticles));
+                            .chunks = particleParts(w)});
+    detail::walkPairs(w, engine.grid, engine.forced.scanLanes, engine.workers, particleParts(w));
     return 0;
 }
 
@@ -185,18 +258,16 @@
                     .edges = edgesPayOff(engine, w.verletcount),
                     .integrate = &integrate,
                     .workers = &engine.workers,
-                    .chunks = threadsFor(w, w.verletcount, kParallelParticles)});
+                    .chunks = particleParts(w)});
     w.maxsize = integrate.maxsize();
-    walkPairs(w, copy, engine.forced.scanLanes, engine.workers, threadsFor(w, w.verletcount, kParallelParticles));
+    walkPairs(w, copy, engine.forced.scanLanes, engine.workers, particleParts(w));
     // The displacements, with the copy's contacts handed to the records on the way. Nothing in a
     // walk with contacts on the copy adds or removes a particle, so the slots are those the copy
     // was laid out from.
     KV_ASSERT(!copy.onCopy || static_cast<std::size_t>(w.verletcount) == copy.body.size(),
               "the registry kept its particles");
-    const int chunks = threadsFor(w, w.verletcount, kParallelParticles);
-    auto apply = [&](int k) {
-        const int begin = partOf(k, chunks, w.verletcount);
-        const int end = partOf(k + 1, chunks, w.verletcount);
+    // The parts are counted afresh: a reaction may have removed particles during the walk.
+    runInParts(w, particleParts(w), w.verletcount, [&](int begin, int end) {
         if (!copy.onCopy) {
             applyDisplacements(
                 w, [](int, Verlet&) {}, begin, end);
@@ -211,8 +282,7 @@
                 }
             },
             begin, end);
-    };
-    engine.workers.run(chunks, chunks, apply);
+    });
 }
 
 void releaseRemoved(World& w)
@@ -222,15 +292,15 @@
         return;
     }
     // Every removed particle a cell may still hold is one of these, alive until the end here.
+    // All cells are searched, not only the one its GD names: Grid::add can put a particle in
+    // several. The parts only read the particles, so two cells may hold the same one.
     Grid* const cells = cellArray(w);
-    const std::size_t count = cells != nullptr ? cellCount(w) : 0;
-    for (std::size_t c = 0; c < count; ++c) {
-        Grid& cell = cells[c];
-        const auto begin = cell.VIG.begin();
-        const auto end = begin + cell.VIGcount;
-        const auto kept = std::remove_if(begin, end, [](const Verlet* v) { return v != nullptr && v->deleted != 0; });
-        std::fill(kept, end, nullptr);
-        cell.VIGcount = static_cast<int>(kept - begin);
+    if (cells != nullptr) {
+        runInParts(w, cellParts(w), static_cast<int>(cellCount(w)), [cells](int begin, int end) {
+            for (int c = begin; c < end; ++c) {
+                dropRemoved(cells[c]);
+            }
+        });
     }
     for (const Ref<Verlet>& v : engine.released) {
         v->GD = nullptr;
